The command line tests accept lines that give `--json` and `--force`, but no test checks that either option has any effect, so the parser could drop them unnoticed. A successful `--as NAME` and a bare `--version` are not tested at all. Please have the tests pin down what `--json`, `--force`, `--as` (in both its forms) and `--version` read as. They should show that the first three may stand anywhere after `download`, and that wrong uses of them are refused: a missing, repeated or unexpected value, no file, or the wrong command.

The accepted rows already contain `--json` and `--force`. The `printers`, `info` and `list` rows give `--json`, and `download_everything` gives both flags. `AcceptedCase` ends at `operands`, though, and the last comparison in `ReadsAs` is the one on `options.operands`. The expected state of the two flags is therefore never written down, and the test never looks at it.

Take the line `printers --json`. Under the present row, the test passes if `ParseCommandLine` returns true and the listed fields hold their values. Suppose the parser recognised `--json` but forgot to store it: `options.json` would stay at its default of false, and the row would still pass. The same holds for `--force` in `download_everything`, where the consequence is worse, because that flag decides whether files that are not valid ICC profiles are sent.

`--as` has a similar gap. `CliOptions` carries `storeAs` and `hasStoreAs` for it, yet no accepted row gives the option, so neither member has an expected value anywhere. `--version` has its own command value, `kVersion`, and no row asks for it either.

The natural place for these expectations is the table that already runs the lines. I add `json`, `force` and `storeAs` to `AcceptedCase` and compare them in `ReadsAs`. Every accepted row then checks all three, including the rows that give none of them, which must now show false flags and no stored name. A separate test for each option would check its own line only, and would miss an option that switches on something it should not.

The new members come last and have default values. A row such as `check`, which gives none of the three options, can stay exactly as it is and still states a definite expectation. The alternative is to spell out all the values in every row, which makes the table longer without saying more. The cost is positional: a row that expects a stored name must first write the values for `json` and `force`. I accept that, because only two rows need it.

`hasStoreAs` does not need a column of its own. Every accepted line that gives `--as` gives a non-empty name, so the expected value is simply whether `storeAs` is non-empty. I put that rule in a comment beside the comparison, because it would stop being true if someone added a row with an empty name. I leave an empty name out on purpose: the declarations do not settle whether the parser takes it, and a test should not guess.

The existing rows need small changes. `printers`, `info` and `list` now expect `json` to be true, and `download_everything` expects both flags to be true. With these values, the faulty parser described above fails: for `printers --json` the row expects true and would get false. With a parser that stores the flag, the row passes as before.

Both flags are set together in `download_everything`, so that row cannot tell whether they have been swapped or tied together. Two new rows separate them. `json_alone` reads `download --all --json a.icc` and expects `json` true and `force` false, while `force_alone` expects the opposite. `info_plain` and `list_plain` give neither flag, so they show that `json` does not come merely from the command.

For `--as`, I use both ways of writing a value. `download --printer A --as x.icc a.icc` must give `storeAs` equal to `x.icc`, `hasStoreAs` true, and `a.icc` as the only operand. The operand check matters as much as the name: a parser that did not consume the value would leave `x.icc` among the files. The `--as=x.icc` form must read the same, and it probably goes through the same code as the other options that take a value.

The end-of-options marker deserves a row too. In `download --all -- --json --force`, the last two words are file names. The new row expects the operands to be `--json` and `--force`, and its defaulted members require both flags to stay false. Without those members, the row could catch a lost operand, but not a flag that was also set by mistake.

Position is a different question from value, so it gets its own test. It reads four download lines made of the same pieces in different orders: `--json`, `--force`, `--as x.icc`, `--all`, `--location flash` and `a.icc`. Each line must give the same result. I write the orders out instead of generating them, because a generator would have to keep each option next to its value, and a failing line is easier to read when it is a literal. Each comparison reports its line, so a failure points to the order that caused it.

The refusals follow the same options. `--as` at the end of the line has no value, and `--as x.icc --as=y.icc` gives it twice in two forms. In `download --all --as x.icc`, the only file-like word is the stored name, so the download still has no file. `--json=yes` puts a value on a flag. `info` takes neither `--force` nor `--as`, so both are usage errors there. `RefusedCase` holds only a name and a line, so these rows fit without any change to the type.

I leave some combinations out because I would only be guessing at the rule: `--force` with `delete`, a flag given twice, and `--version` after a command. Each of them may well have a definite answer in the parser, but an expectation should rest on something already stated. `--version` on its own is safe to pin down, since `kVersion` exists for exactly that request. Its row also expects no operands and the usual timeout of 60 and job count of 4.

None of this touches the parser or its header, and no existing expectation is dropped or relaxed. The existing rows keep their lines and their present values, and four of them gain expected flags. What changes is how a mistake shows up: a lost flag, a stored name mixed in with the files, or an option that works in only one position now fails under a test name that says which case broke.

@@ -38,6 +38,11 @@
     double timeout;
     int jobs;
     QByteArrayList operands;
+    // Last and defaulted, so that a row giving none of --json, --force and --as ends at operands
+    // and still expects both flags false and no stored name.
+    bool json = false;
+    bool force = false;
+    QString storeAs = QString();
 };
 // ctest names the row, not its bytes.
 void PrintTo(const AcceptedCase& c, std::ostream* os) {
@@ -62,18 +67,25 @@
     EXPECT_EQ(options.timeoutSeconds, c.timeout);
     EXPECT_EQ(options.jobs, c.jobs);
     EXPECT_EQ(options.operands, c.operands);
+    EXPECT_EQ(options.json, c.json);
+    EXPECT_EQ(options.force, c.force);
+    // Every --as in the rows gives a non-empty name, so an empty one here means no --as.
+    EXPECT_EQ(options.hasStoreAs, !c.storeAs.isEmpty());
+    EXPECT_EQ(options.storeAs, c.storeAs);
 }
 
 // The lambda names each test after the row's first field, so names must be unique and made of
 // letters, digits and underscores. download_everything expects -h before the command, and B, A, B
 // kept once each in first-seen order as B, A. options_after_files expects options after operands;
 // after --, --odd.icc is an operand. help_wins expects --help to replace the command and leave all
-// false.
+// false. json_alone and force_alone each expect the other flag to stay false. stored_as and
+// stored_as_equals expect the name given to --as to stay out of the operands.
+// flags_after_dash_dash expects --json and --force to be file names there, and to set nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cli, AcceptedTest,
     ::testing::Values(
         AcceptedCase{
-            "printers", "printers --json", CliOptions::kPrinters, {}, false, "", 60, 4, {}},
+            "printers", "printers --json", CliOptions::kPrinters, {}, false, "", 60, 4, {}, true},
         AcceptedCase{"download_defaults",
                      "download --printer A a.icc",
                      CliOptions::kDownload,
@@ -92,7 +104,9 @@
                      "flash",
                      2.5,
                      20,
-                     {"a.icc", "b.icm"}},
+                     {"a.icc", "b.icm"},
+                     true,
+                     true},
         AcceptedCase{"options_after_files",
                      "download a.icc --all --location memory",
                      CliOptions::kDownload,
@@ -123,7 +137,7 @@
                      2,
                      {"a.icc"}},
         AcceptedCase{
-            "info", "info --json a.icc", CliOptions::kInfo, {}, false, "", 60, 4, {"a.icc"}},
+            "info", "info --json a.icc", CliOptions::kInfo, {}, false, "", 60, 4, {"a.icc"}, true},
         AcceptedCase{"list",
                      "list --all --location flash --jobs 8 --json",
                      CliOptions::kList,
@@ -132,7 +146,8 @@
                      "flash",
                      60,
                      8,
-                     {}},
+                     {},
+                     true},
         AcceptedCase{"check",
                      "check --printer A a.icc b.icc",
                      CliOptions::kCheck,
@@ -141,7 +156,65 @@
                      "",
                      60,
                      4,
-                     {"a.icc", "b.icc"}}),
+                     {"a.icc", "b.icc"}},
+        AcceptedCase{"json_alone",
+                     "download --all --json a.icc",
+                     CliOptions::kDownload,
+                     {},
+                     true,
+                     "",
+                     60,
+                     4,
+                     {"a.icc"},
+                     true},
+        AcceptedCase{"force_alone",
+                     "download --all --force a.icc",
+                     CliOptions::kDownload,
+                     {},
+                     true,
+                     "",
+                     60,
+                     4,
+                     {"a.icc"},
+                     false,
+                     true},
+        AcceptedCase{"stored_as",
+                     "download --printer A --as x.icc a.icc",
+                     CliOptions::kDownload,
+                     {"A"},
+                     false,
+                     "",
+                     60,
+                     4,
+                     {"a.icc"},
+                     false,
+                     false,
+                     "x.icc"},
+        AcceptedCase{"stored_as_equals",
+                     "download --printer A --as=x.icc a.icc",
+                     CliOptions::kDownload,
+                     {"A"},
+                     false,
+                     "",
+                     60,
+                     4,
+                     {"a.icc"},
+                     false,
+                     false,
+                     "x.icc"},
+        AcceptedCase{"flags_after_dash_dash",
+                     "download --all -- --json --force",
+                     CliOptions::kDownload,
+                     {},
+                     true,
+                     "",
+                     60,
+                     4,
+                     {"--json", "--force"}},
+        AcceptedCase{
+            "info_plain", "info a.icc", CliOptions::kInfo, {}, false, "", 60, 4, {"a.icc"}},
+        AcceptedCase{"list_plain", "list --all", CliOptions::kList, {}, true, "", 60, 4, {}},
+        AcceptedCase{"version", "--version", CliOptions::kVersion, {}, false, "", 60, 4, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only a command line: a refused row is checked for failure and some message, not for which
@@ -201,7 +274,13 @@
                       RefusedCase{"list_with_argument", "list --all a.icc"},
                       RefusedCase{"list_without_printer", "list --json"},
                       RefusedCase{"check_without_file", "check --all"},
-                      RefusedCase{"list_in_memory", "list --all --location memory"}),
+                      RefusedCase{"list_in_memory", "list --all --location memory"},
+                      RefusedCase{"as_missing_value", "download --all a.icc --as"},
+                      RefusedCase{"as_twice", "download --all --as x.icc --as=y.icc a.icc"},
+                      RefusedCase{"as_without_file", "download --all --as x.icc"},
+                      RefusedCase{"value_on_json", "printers --json=yes"},
+                      RefusedCase{"force_on_info", "info --force a.icc"},
+                      RefusedCase{"as_on_info", "info --as x.icc a.icc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The options that reach the CUPS connection, and --quiet, wherever they stand and in each
@@ -269,6 +348,28 @@
         ParseCommandLine({"download", "--all", "caf\xe9.icc", "tab\there.icc"}, options, error))
         << error.toStdString();
     EXPECT_EQ(options.operands, (QByteArrayList{"caf\xe9.icc", "tab\there.icc"}));
+}
+
+// The same words in four orders after the command: --json, --force and --as read the same in each,
+// and so do the file and the options around them.
+TEST(CliOptions, DownloadOptionsStandInAnyOrder) {
+    for (const char* line : {"download --json --force --as x.icc --all --location flash a.icc",
+                             "download --all --json --location flash --force a.icc --as x.icc",
+                             "download a.icc --as x.icc --force --all --location flash --json",
+                             "download --as x.icc a.icc --location flash --json --all --force"}) {
+        CliOptions options;
+        QString error;
+        ASSERT_TRUE(ParseCommandLine(Words(line), options, error))
+            << line << ": " << error.toStdString();
+        EXPECT_EQ(options.command, CliOptions::kDownload) << line;
+        EXPECT_TRUE(options.json) << line;
+        EXPECT_TRUE(options.force) << line;
+        EXPECT_TRUE(options.hasStoreAs) << line;
+        EXPECT_EQ(options.storeAs, QString("x.icc")) << line;
+        EXPECT_TRUE(options.all) << line;
+        EXPECT_EQ(options.location, QString("flash")) << line;
+        EXPECT_EQ(options.operands, (QByteArrayList{"a.icc"})) << line;
+    }
 }
 
 // Each command's --help gives its own usage; --help before the command gives all of it.
